The number parsing tests hand over tokens that end exactly where their string ends. Real tokens are probably pieces of a longer input line, so a conversion that ran on past the end of its token would not be noticed, and a user could get a wrong number without a message. Please extend the tests for decimal numbers, integers and printable tokens so that they also cover tokens taken from the middle of a line, including ones where token and line deserve different verdicts. Numeric tokens containing a NUL byte should be covered as well. Existing checks stay.

The functions under test take a `std::string_view`, which is a pointer and a length, and the length is the only thing that says where the token ends. The tests, however, start from `const char*`: both `DoubleCase` and `IntCase` store their token that way. A view built from such a pointer ends exactly where the terminating NUL stands, so length and terminator always agree.

That agreement hides a whole kind of mistake. A parser that passes `token.data()` to a C function and ignores `token.size()` gets the right answer for any token of this form, because the C function stops at the NUL. In the program the tokens are probably cut out of an input line, and there the character behind a token is the next character of the line, not a NUL.

The contract is clear enough to test against. The header asks for a complete number of the required type and permits no trailing characters, and both parse functions receive the token as a view. It follows that text outside the view must not influence the result, and that any character inside the view counts. I expect the present implementation to respect this already, although that still has to be checked by running the new cases.

Take the integer token "42". Today `parseInt(c.token)` receives a view of two characters with a NUL behind them, and both a correct parser and one that ignores the length return 42 with `Ok`. With a 9 placed on each side, the line is "9429" and the view still covers only "42". The correct parser returns 42 again, while the careless one reads "429" and fails the comparison with `c.value`.

The second example is the double token "1e", which is an exponent without digits. As a string of its own it is incomplete for any parser, careful or not. Cut from the line "1e3" it must still be `NotANumber`, but a parser that runs on into the line finds a perfectly good 1000. This is the more dangerous direction, since an incomplete token would turn into a number without any complaint.

To build such tokens I want a small class, `TokenInLine`, that joins the text before, the token and the text after into one `std::string` and hands out the view in the middle. It has to own the string. A free function returning a `std::string_view` into a local string would leave the view dangling, which would be a poor thing to introduce in a test about the bounds of views. Computing the view in `token()` from the stored offset and length also keeps a copy of the object safe.

Changing the token members from `const char*` to `std::string_view` looks simpler, but it achieves nothing by itself. A view initialised from a string literal still has the literal's NUL right behind it. Allocating a buffer of exactly the token's size would only reveal an over-read under a memory checker, and I do not want the test to depend on how it is built. Real characters behind the token produce a wrong result in an ordinary build.

The two loops over accepted tokens are the cheapest place to start, because their tables already hold the expected values. Surrounding each token with the digit 9 suits them well: a digit can continue an integer, a fraction or an exponent, so running on changes the value or pushes it out of range. For 2147483647, for instance, one more digit leaves the 32-bit range. The existing expectations in both loops stay as they are, and the conversion from within the line is an additional one with its own result, `cut`.

In the double loop I compare the status and the value of `cut`, but not its sign bit again. The sign of a zero is already checked on the plain token by the `std::signbit` line, and the question here is where the token ends. The value comparison still notices a lost minus sign on any token that is not zero.

Digits alone do not cover the cases where token and line deserve different verdicts, so I add a table for each number type in which each row is chosen for that difference. For doubles, "-" in "-5" must be rejected although the line is a number, and "1" in "1,5" must be accepted although the line is not. "1e30" followed by a 9 is in range, while the line 1e309 is not. Since the verdicts differ in each row, comparing the status is enough, and the rows need no expected value.

The integer table needs rows of its own, because the integer grammar is narrower. "1" in "1.5" and in "1e3" is a valid integer although neither line is one. The limits give a good pair: "2147483647" followed by a 0 must be `Ok`, and "2147483648" preceded by a minus sign must be `OutOfRange`, even though the line "-2147483648" is exactly the smallest 32-bit value. The latter row also checks that nothing in front of the token is taken into account.

The NUL byte is the other side of the same question. If the length decides, then a NUL inside the token is an ordinary character that does not belong to a number, and "1" followed by a NUL has a trailing character. I test a NUL after the digit, before it and between two digits, for doubles and for integers. These tokens have to be `std::string` objects with an explicit length, because a `const char*` would be cut off at the NUL and the test would quietly check "1" or the empty token instead. The failure message passes the token through `printableToken`, so the NUL becomes readable there.

`printableToken` takes a view as well, so it deserves the same treatment on a small scale. A short token between a tab and a backslash must come back as "12a" with neither neighbour escaped into it. A token of exactly 40 bytes inside a longer line must come back whole, since the limit applies to the token and not to the line. If the function measured the text behind the token too, it would append "..." here.

The tests should pin down the result and not the method, so nothing in them assumes how the parsers work internally. When a row fails, the message names both the token and its line, because the token alone would not explain why a valid "1" was rejected. Apart from the `string_view` header, the test file needs no new include, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "input/NumberParsing.h"
 
@@ -24,6 +25,30 @@
   }
   return "?";
 }
+
+// A token as a view into the line that contains it. Only the length of the view tells where the
+// token ends; the characters next to it belong to the line.
+class TokenInLine {
+ public:
+  TokenInLine(std::string_view before, std::string_view token, std::string_view after)
+      : line_(std::string(before).append(token).append(after)), begin_(before.size()), length_(token.size()) {}
+
+  std::string_view token() const { return std::string_view(line_).substr(begin_, length_); }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+  std::string::size_type begin_;
+  std::string::size_type length_;
+};
+
+// A token whose status differs from the one its whole line would get.
+struct LineCase {
+  const char* before;
+  const char* token;
+  const char* after;
+  ParseStatus status;
+};
 
 struct DoubleCase {
   const char* token;
@@ -65,6 +90,11 @@
     // EXPECT_EQ counts -0.0 equal to 0.0, so the sign bit is checked separately. This is what
     // proves that "-0" and "-…" tokens keep their sign.
     EXPECT_EQ(std::signbit(parsed.value), std::signbit(c.value)) << c.token;
+    // Digits next to the token are not part of it and must not change the result.
+    const TokenInLine inLine("9", c.token, "9");
+    const ParsedDouble cut = parseDouble(inLine.token());
+    EXPECT_EQ(cut.status, ParseStatus::Ok) << c.token << " in " << inLine.line() << " gave " << statusName(cut.status);
+    EXPECT_EQ(cut.value, c.value) << c.token << " in " << inLine.line();
   }
 }
 
@@ -102,6 +132,37 @@
   for (const char* token : cases) {
     const ParsedDouble parsed = parseDouble(token);
     EXPECT_EQ(parsed.status, ParseStatus::NotANumber) << '"' << token << "\" gave " << statusName(parsed.status);
+  }
+}
+
+TEST(ParseDoubleTest, JudgesTheTokenAndNotItsLine) {
+  const LineCase cases[] = {
+      // The line is a number, the token is not.
+      {"1", "", "2", ParseStatus::NotANumber},
+      {"", "-", "5", ParseStatus::NotANumber},
+      {"", "1e", "3", ParseStatus::NotANumber},
+      {"1", "e5", "", ParseStatus::NotANumber},
+      // The token is a number, the line is not.
+      {"", "1", ",5", ParseStatus::Ok},
+      {"", "0", "x10", ParseStatus::Ok},
+      {"", "5", "kN", ParseStatus::Ok},
+      // Only one of the two is beyond the range.
+      {"", "1e30", "9", ParseStatus::Ok},
+      {"", "1e309", " 1", ParseStatus::OutOfRange},
+  };
+  for (const LineCase& c : cases) {
+    const TokenInLine inLine(c.before, c.token, c.after);
+    const ParsedDouble parsed = parseDouble(inLine.token());
+    EXPECT_EQ(parsed.status, c.status) << '"' << c.token << "\" in \"" << inLine.line() << "\" gave "
+                                       << statusName(parsed.status);
+  }
+}
+
+// A NUL within the token is a character that no number contains, not the end of the token.
+TEST(ParseDoubleTest, RejectsTokensWithANulByte) {
+  for (const std::string& token : {std::string("1\0", 2), std::string("\0" "1", 2), std::string("1\0" "5", 3)}) {
+    const ParsedDouble parsed = parseDouble(token);
+    EXPECT_EQ(parsed.status, ParseStatus::NotANumber) << printableToken(token);
   }
 }
 
@@ -127,6 +188,11 @@
     const ParsedInt parsed = parseInt(c.token);
     EXPECT_EQ(parsed.status, ParseStatus::Ok) << c.token << " gave " << statusName(parsed.status);
     EXPECT_EQ(parsed.value, c.value) << c.token;
+    // Digits next to the token are not part of it and must not change the result.
+    const TokenInLine inLine("9", c.token, "9");
+    const ParsedInt cut = parseInt(inLine.token());
+    EXPECT_EQ(cut.status, ParseStatus::Ok) << c.token << " in " << inLine.line() << " gave " << statusName(cut.status);
+    EXPECT_EQ(cut.value, c.value) << c.token << " in " << inLine.line();
   }
 }
 
@@ -149,6 +215,34 @@
   for (const char* token : cases) {
     const ParsedInt parsed = parseInt(token);
     EXPECT_EQ(parsed.status, ParseStatus::NotANumber) << '"' << token << "\" gave " << statusName(parsed.status);
+  }
+}
+
+TEST(ParseIntTest, JudgesTheTokenAndNotItsLine) {
+  const LineCase cases[] = {
+      // The line is an integer, the token is not.
+      {"1", "", "2", ParseStatus::NotANumber},
+      {"", "-", "7", ParseStatus::NotANumber},
+      // The token is an integer, the line is not.
+      {"", "1", ".5", ParseStatus::Ok},
+      {"", "1", "e3", ParseStatus::Ok},
+      {"a", "12", "", ParseStatus::Ok},
+      // Only one of the two is beyond 32 bits.
+      {"", "2147483647", "0", ParseStatus::Ok},
+      {"-", "2147483648", "", ParseStatus::OutOfRange},
+  };
+  for (const LineCase& c : cases) {
+    const TokenInLine inLine(c.before, c.token, c.after);
+    const ParsedInt parsed = parseInt(inLine.token());
+    EXPECT_EQ(parsed.status, c.status) << '"' << c.token << "\" in \"" << inLine.line() << "\" gave "
+                                       << statusName(parsed.status);
+  }
+}
+
+TEST(ParseIntTest, RejectsTokensWithANulByte) {
+  for (const std::string& token : {std::string("1\0", 2), std::string("\0" "1", 2), std::string("1\0" "5", 3)}) {
+    const ParsedInt parsed = parseInt(token);
+    EXPECT_EQ(parsed.status, ParseStatus::NotANumber) << printableToken(token);
   }
 }
 
@@ -196,5 +290,14 @@
   }());
 }
 
+// Neither the neighbours of a token nor the length of its line show up in the result.
+TEST(PrintableTokenTest, ShowsOnlyTheTokenAndNotItsLine) {
+  const TokenInLine shortToken("\t", "12a", "\\");
+  EXPECT_EQ(printableToken(shortToken.token()), "12a");
+  const std::string forty(40, 'a');
+  const TokenInLine longToken("b", forty, "b");
+  EXPECT_EQ(printableToken(longToken.token()), forty);
+}
+
 }  // namespace
 }  // namespace colsec
